The look menu in the passage pane can set the wrong scripture look. The menu stays open while the window redraws, and the theme list can change in that time. A row then sends whichever theme now stands in the place its own theme had when the menu was built, so the operator chooses one name and the Bible slides take another look. Choosing a row should set the theme that the row names, wherever it now stands in the list. If that theme no longer exists, choosing its row should change nothing. The default look row should work as it does today.

The look menu is built in two stages. `header_row` computes the `LookItem` values while the header is rendered, and the button's `on_click` handler keeps a copy of them. On a click, the handler passes that copy to `look_rows`, which gives each row that is not a separator an action capturing `item.index`. That index is the theme's place in the list the header was rendered from, and `pick_scripture_look` applies it to `calls.view().themes` as the list stands when the row is chosen.

The two lists need not be the same. The comment in the handler says that the menu belongs to the window because a redraw while it is open replaces the header. The menu is therefore meant to outlive the view model it was built from. The only protection in `pick_scripture_look` is the test `*index >= themes.size()`, which catches an index past the end. It cannot notice that a valid index now means a different theme.

Take a header rendered with two themes, Classic at index 0 and Evening at index 1. The operator opens the menu, and a theme called Advent arrives at the front of the list before a row is chosen. The list is now Advent, Classic, Evening. Choosing Evening calls `pick_scripture_look` with 1, which passes the bound check and dispatches `SetScriptureTheme` with the id of Classic. With the row holding Evening's id instead, the lookup finds it at index 2 and the command carries Evening.

Removal goes wrong in the same way. If Classic disappears while the menu is open, only Evening remains, at index 0. Choosing the Classic row today sends index 0 and sets Evening, a look the operator did not ask for. With the id, nothing in the current list matches and no command is sent. Doing nothing is the honest result there, and it agrees with how an index past the end is already treated.

The fix is to let each row remember its theme by something that does not move. `SetScriptureTheme` already identifies the theme by `model::ItemId`, and the first half of each entry in `themes` is that id. The name would be a poor substitute, because nothing in the type of the list stops two themes from sharing one. The id has to be read from the same view that produced the items, so I take it in `header_row` at render time. Reading it inside the click handler would be too late, since the items captured there may already be older than the current view.

The obvious place for the id is `LookItem` itself, but that struct is declared in the header, has a defaulted equality and is returned by the exported `look_menu`, which the tests call. I prefer to leave that interface alone. A small local struct, `LookChoice`, pairs an item with its optional theme id, and `look_choices` fills it by using `item.index` on the view the items came from. That index is always valid there, because both values are read from one view in one call. The default look and the separator have no index, so their id stays empty.

Closing the menu on every redraw would also avoid stale rows, but it would take the menu away from the operator for reasons unrelated to themes, and the existing comment shows that surviving a redraw is intended. Dispatching the stored id directly would be shorter, but it would send an id that may no longer exist and would add a second way of sending the command. Instead, `pick_theme` searches the current themes for the id and passes the place it finds to `pick_scripture_look`. That function remains the single sender and keeps its signature and its bound check.

The default row must not go through the search. An empty id there means that the default look was chosen, not that a theme is missing, so `pick_theme` hands `std::nullopt` straight to `pick_scripture_look`, which is what the row passes today. When the themes have not changed, the search returns the same index the row used to carry, so the dispatched command is the same as before. The search is linear, which hardly matters for one click on a list short enough to be a menu.

Two comments need to follow the code. The one in `pick_scripture_look` explains its check by the view the menu was built from, which is no longer where its index comes from. The one above `on_click` speaks of `items`, which becomes `choices`. I also want the file's opening comment to say that the menu's rows hold ids, so that nobody simplifies them back to indexes.

A test should open the menu through the button, change the themes in the stand-in's view and then run a row's action. One case inserts a theme in front and expects the id of the theme the row names. Another removes the chosen theme while others remain and expects no command. A third runs the default row after such a change and expects `SetScriptureTheme` without a theme. Direct calls to `pick_scripture_look` with an index should go on giving what they give now.

@@ -5,7 +5,8 @@
  * new and owned by its Qt parent. Click handlers capture OperatorCalls by reference and act or
  * dispatch commands, so calls must outlive these widgets. The exported helpers (verse labels, look
  * label and menu, look pick, show now) are plain functions over the view model that the builders
- * here also use.
+ * here also use. An open look menu outlives a redraw, so its rows hold theme ids and not places in
+ * the theme list, which may have changed by the time a row is chosen.
  */
 #include "views/bible/passage_pane.hpp"
 
@@ -19,6 +20,7 @@
 #include "window/kit/toggles.hpp"
 
 #include "kelvra/appcore/text/i18n.hpp"
+#include "kelvra/model/ids.hpp"
 
 #include <QBoxLayout>
 #include <QCursor>
@@ -295,17 +297,56 @@
     return box;
 }
 
+// One item of the look menu with the id of its theme, which is absent for the
+// default look and the separator.
+struct LookChoice {
+    LookItem item;
+    std::optional<model::ItemId> theme;
+};
+
+// The look menu's items, each with its theme's id read from the same view.
+std::vector<LookChoice> look_choices(const appcore::ViewState& view,
+    const std::optional<std::string>& default_theme_name)
+{
+    std::vector<LookChoice> choices;
+    for (const LookItem& item : look_menu(view, default_theme_name)) {
+        LookChoice choice { item, std::nullopt };
+        if (item.index)
+            choice.theme = view.themes[*item.index].first;
+        choices.push_back(std::move(choice));
+    }
+    return choices;
+}
+
+// Picks the theme with this id at the place it has now, or the default look
+// for none. A theme that is gone matches nothing, so nothing is sent.
+void pick_theme(OperatorCalls& calls, const std::optional<model::ItemId>& theme)
+{
+    if (!theme) {
+        pick_scripture_look(calls, std::nullopt);
+        return;
+    }
+    const auto& themes = calls.view().themes;
+    for (std::size_t i = 0; i < themes.size(); ++i) {
+        if (themes[i].first == *theme) {
+            pick_scripture_look(calls, i);
+            return;
+        }
+    }
+}
+
 // The look menu's rows; choosing one picks its look.
-std::vector<MenuItem> look_rows(const std::vector<LookItem>& items, OperatorCalls& calls)
+std::vector<MenuItem> look_rows(const std::vector<LookChoice>& choices, OperatorCalls& calls)
 {
     std::vector<MenuItem> rows;
-    for (const LookItem& item : items) {
+    for (const LookChoice& choice : choices) {
+        const LookItem& item = choice.item;
         MenuItem row;
         row.separator = item.separator;
         row.label = item.text;
         row.checked = item.ticked;
         if (!item.separator)
-            row.action = [&calls, index = item.index] { pick_scripture_look(calls, index); };
+            row.action = [&calls, theme = choice.theme] { pick_theme(calls, theme); };
         rows.push_back(std::move(row));
     }
     return rows;
@@ -332,13 +373,13 @@
     }
     auto* look = new PopupButtonWidget;
     PopupButton button(QStringLiteral("bible-look"), look_label(screen, context.default_theme_name), palette);
-    const std::vector<LookItem> items = look_menu(view, context.default_theme_name);
-    // items and palette are copied into the handler, so it still holds them after this function
+    const std::vector<LookChoice> choices = look_choices(view, context.default_theme_name);
+    // choices and palette are copied into the handler, so it still holds them after this function
     // returns; look is the button itself, used to find its window.
-    button.on_click = [&calls, items, look, palette] {
+    button.on_click = [&calls, choices, look, palette] {
         // The menu belongs to the window: a redraw while it is open replaces
         // this header.
-        auto* menu = new PopupMenu(QStringLiteral("bible-look-menu"), look_rows(items, calls), palette, {},
+        auto* menu = new PopupMenu(QStringLiteral("bible-look-menu"), look_rows(choices, calls), palette, {},
             look->window());
         menu->show_at(QCursor::pos());
     };
@@ -515,8 +556,8 @@
         return;
     }
     const auto& themes = calls.view().themes;
-    // The index is checked against the themes read now, through calls.view(), which may differ
-    // from the view the menu was built from.
+    // The index is a place in the themes read now, through calls.view(), and one past their end
+    // sends nothing. The look menu finds its theme's present place by id before it calls this.
     if (*index >= themes.size())
         return;
     calls.dispatch(appcore::command::SetScriptureTheme { themes[*index].first });
